The save benchmark always writes its files in the system's temporary folder, and its output does not say which folder that was. On many machines that folder is kept in memory, where a flush costs almost nothing, so the ratio to the plain flushed write says little about a real disk. Please let whoever runs it name the folder with `--folder=DIR`, and have each measuring run state on stderr the folder it uses. A folder that is missing, is not a folder or does not give full access should stop the run with the reason. Without the option, the temporary folder stays the default.

The benchmark exists to judge one claim, stated in its opening comment: the safe save keeps at least half the speed of a plain write that flushes the file and its folder. The reporter in `main` turns that into a ratio with the goal "<= 2.0". Both sides are meant to pay for real flushes, so the ratio is only meaningful where a flush really reaches a disk.

Today the place is fixed by `folder`, a constant initialised from `std::filesystem::temp_directory_path()`. On systems where the temporary folder is a memory file system, `fsync` has almost nothing to do. Both sides then lose the cost they are supposed to share, and the ratio mostly compares encoding and system call overhead. The reverse can mislead as well: the temporary folder may sit on a different disk from the one where protocols are saved. Nothing in `main` prints the folder, so a reader of the figures cannot tell which case applies.

There is already an indirect way to move the files, because `temp_directory_path()` honours `TMPDIR` on POSIX systems. I don't consider that enough. It is easy to overlook, it redirects the temporary files of everything else in the process, and the output would still not name the folder. An explicit option, written in the same `--name=value` form as the library's own flags, is easier to find and can be described in the opening comment.

Parsing belongs after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. A new function, `chosen_folder`, looks at what remains. It accepts `--folder=DIR`, and the last one wins if there are several, which is convenient when a script appends an override. Other arguments are passed over as they are now, including a similar one such as `--folders=x`, because the comparison includes the equals sign. I don't want to start refusing unknown arguments here, since that would be a separate change in behaviour.

One spelling needs special care: `--folder /var/tmp`, with a space. If the bare `--folder` were passed over, the run would quietly measure the temporary folder while the user believed otherwise. So a bare `--folder`, like an empty `--folder=`, is refused with a message that shows the right form. The explicit check for an empty name also avoids relying on what `canonical` does with an empty path, which may differ between standard libraries.

A named folder is checked before anything is measured. `std::filesystem::canonical` with an `std::error_code` resolves relative paths and links and reports a missing folder. `is_directory` then catches a path to an ordinary file, and `::access` with `R_OK | W_OK | X_OK` catches insufficient rights. Reading is included because flushing a folder means opening it for reading first. I prefer this to letting the benchmarks fail by themselves: one clear reason and exit code 1 are more useful than a failure inside a timed loop. Resolving the path also means that `--folder=.` is reported as a full path, which still makes sense when the output is read later.

The variable has to change too. `folder` stops being a constant and starts empty, and `main` assigns it before `RunSpecifiedBenchmarks`. The `BENCHMARK` lines only register the functions during static initialisation, so no benchmark body runs with the empty path. Keeping the name means that the code using `folder` needs no change. There is a small gain as well: `temp_directory_path()` throws when the temporary folder is unusable, and today that happens before `main` starts. Under the new code it is called only when no folder is named, so a broken `TMPDIR` no longer prevents a run that has its own folder.

The line naming the folder goes to stderr, where the library's console reporter also writes its machine context. The results and the ratios are on stdout, so anything that reads them from there gets the same text as before. I print the line for the default folder as well, because that is exactly the case where a reader may not suspect a memory file system.

Take `--folder=/var/tmp` as an example. Under the present lines the argument survives `Initialize`, nobody looks at it, and the files go to, say, `/tmp`. Under the new lines `chosen_folder` returns `/var/tmp`, assuming it is an accessible folder and not a link, and stderr shows "Files written in /var/tmp". With `--folder=/nowhere`, where no such folder exists, the present program measures the temporary folder as if nothing were wrong. The new one prints `--folder=/nowhere:` followed by the system's reason and returns 1 without running a benchmark.

This is a benchmark program, so I would check it by running it rather than by a unit test. The cases worth pinning down are no option, a good folder, a relative one, a missing one, a path to an ordinary file, and the bare `--folder`. The refused ones should end with exit code 1 and no ratio lines, while the others should name their folder and report the ratios with the same labels and goals as now.

@@ -2,13 +2,20 @@
 // write (the file and its folder flushed, as the save flushes them): the safe save should keep at
 // least half the plain speed. A save as the session makes it, one row changed since the last one;
 // and the first save of a run, every row encoded.
+// The files go to the system's temporary folder, or to the one "--folder=DIR" names: a temporary
+// folder kept in memory has next to nothing to flush, and its ratios say little of a disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "atomic_file.h"
 #include "protocol.h"
@@ -18,7 +25,8 @@
 
 using TEventLogRows = std::vector<std::array<std::string, 4>>;
 
-const std::filesystem::path folder = std::filesystem::temp_directory_path();
+// Where the benchmarks write their files; main sets it before any of them runs.
+std::filesystem::path folder;
 
 TMatch two_teams() {
     TMatch match;
@@ -106,10 +114,54 @@
 BENCHMARK(first_save)->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_write)->Unit(benchmark::kMillisecond);
 
+// The folder "--folder=DIR" names (the last one, when there are several), otherwise the system's
+// temporary folder. Nothing, with the reason on stderr, when the named one cannot be used. To be
+// called after benchmark::Initialize, which takes the library's own options out of the arguments.
+std::optional<std::filesystem::path> chosen_folder(int argc, char** argv) {
+    constexpr std::string_view prefix = "--folder=";
+    std::optional<std::string> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--folder") {
+            named.emplace();  // without its "=DIR": refused below, not passed over
+        } else if (argument.starts_with(prefix)) {
+            named.emplace(argument.substr(prefix.size()));
+        }
+    }
+    if (!named) {
+        return std::filesystem::temp_directory_path();
+    }
+    if (named->empty()) {
+        std::fprintf(stderr, "--folder names no folder; write --folder=DIR\n");
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(*named, error);
+    if (!error && !std::filesystem::is_directory(resolved, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    // Reading too: the folder is opened for reading to be flushed.
+    if (!error && ::access(resolved.c_str(), R_OK | W_OK | X_OK) != 0) {
+        error = std::error_code(errno, std::generic_category());
+    }
+    if (error) {
+        std::fprintf(stderr, "--folder=%s: %s\n", named->c_str(), error.message().c_str());
+        return std::nullopt;
+    }
+    return resolved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto chosen = chosen_folder(argc, argv);
+    if (!chosen) {
+        return 1;
+    }
+    folder = *chosen;
+    // The figures hold for this folder's disk only.
+    std::fprintf(stderr, "Files written in %s\n", folder.c_str());
     TRatioReporter reporter(
         {{"save time / plain flushed write time", "save_protocol", "plain_write", "<= 2.0"},
          {"first save of a run / plain flushed write time", "first_save", "plain_write",
